DosCwait takes a 16-bit process id, and two children of one process can have whole ids with the same low 16 bits. Today the first such child in /proc order is chosen, even if it is still running and the other has already ended. A DCWW_WAIT call can then block, and a DCWW_NOWAIT call can miss a result that is ready. When children share the id, DosCwait should choose one that has already ended. If none has ended, or only one child matches, the choice should stay as it is today.

DosCwait gets a PID16, and childFor turns it into a whole process id before DosWaitChild is called. childFor goes through zel::hostproc::processIds(), skips every id whose low 16 bits differ from pid16, and returns the first remaining id whose parent is this process. It never asks whether that child is still running. The choice is fine as long as one child matches, but host ids can be wider than 16 bits, so two living or uncollected children can match the same pid16.

Take children 4464 and 70000. Since 70000 minus 65536 is 4464, both stand for the 16-bit id 4464. Suppose 4464 is still running, 70000 has ended, and /proc lists 4464 first. The present loop returns 4464. With DCWW_NOWAIT, DosWaitChild then probably answers ERROR_CHILD_NOT_COMPLETE, and with DCWW_WAIT it blocks until 4464 ends, although the result of 70000 is ready. With the new loop, 4464 is only remembered, 70000 is found to have ended, and childFor returns 70000, so the wait goes to the child that has something to report.

The 16-bit id alone cannot tell which of the two children the caller means, so any rule here is a preference. Preferring an ended child is the most useful one, because it lets a call complete that can complete. Once that child is collected, a second call with the same id finds the remaining one. If none of the matching children has ended, childFor still returns the first match, which is what the present loop does.

To find out whether a child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the check from blocking, and WNOWAIT leaves the child waitable, so DosWaitChild can still collect it and get its exit code. Without WNOWAIT the check itself would consume the result, and the later DosWaitChild would have nothing to collect. When the child exists but has not ended, waitid succeeds and leaves si_pid at 0, so the helper compares si_pid with the id instead of relying on the return value alone. If waitid fails, the helper answers false and the child is treated like a running one.

I considered trying DosWaitChild with DCWW_NOWAIT on each match in turn and blocking only when none is ready. That would put the selection and the collecting into DosCwait and would need its own handling of each error code. Waiting for whichever of several running children ends first would need polling or another kind of wait, and that goes beyond choosing the right id. Keeping the decision in childFor leaves the single DosWaitChild call and its error handling unchanged.

The other cases keep their present outcome. With one matching child, childFor returns its id whether it is running or has ended. With no matching child it returns pid16 itself, so DosWaitChild still decides what to answer for an id that is no child. A pidWaitProcess of 0 never reaches childFor and still means any child. The added cost is a waitid call for each matching child the loop reaches, and that the loop no longer stops at a running match, but the ids are already in the vector, and parentOf is called only for those whose low 16 bits match.

There is a small window between the check and DosWaitChild in which another thread could collect the chosen child. The present code has the same window between parentOf and DosWaitChild, so this is no new kind of race. For DCWA_PROCESSTREE, an ended child may probably still have running descendants, so a wait on it could still block. How DosWaitChild treats that scope still has to be checked, but the present choice gives no better guarantee.

A test should pin down that a single child which has already ended is still collected with its exit code, because that would break if WNOWAIT were missing. It should also check that a running single child with DCWW_NOWAIT is still reported as not complete. The shared id itself is harder to test, because it needs two children whose ids differ by a multiple of 65536 and a host that hands out ids that large. Where that can be arranged, the test should keep the lower id running, end the higher one, and expect the higher one's exit code.

@@ -4,12 +4,16 @@
 // A process id of the older form is 16 bits: the low 16 bits of the host's
 // id, which may be wider. DosCwait finds the child a 16-bit id stands for
 // among this process's own children, running or ended and not yet waited
-// for, and waits for it by its whole id.
+// for, and waits for it by its whole id. Where the host's ids are wider,
+// several children can share their low 16 bits; one that has ended is then
+// taken before one that still runs, so that a result that is ready is not
+// held back by a child that is not.
 #include "control/host_processes.h"
 #include "control/threads.h"
 
 #include <zel/older.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -18,17 +22,30 @@
 constexpr PID PID16_BITS = 0xFFFF;
 constexpr HFILE LAST_HFILE16 = 0xFFFF;
 
+// Whether this process's child pid has ended and waits to be collected. Only
+// looks (WNOWAIT): the child stays there for DosWaitChild to collect.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid;  // 0 while the child runs
+}
+
 // The whole id of this process's child whose low 16 bits are pid16 (read
-// from /proc, where a child that has ended stays until it is collected);
-// pid16 itself when there is none, so that DosWaitChild gives its answer
-// for an id that is no child.
+// from /proc, where a child that has ended stays until it is collected).
+// Of several such children, the first that has ended, or the first of all
+// when none has; pid16 itself when there is no such child, so that
+// DosWaitChild gives its answer for an id that is no child.
 PID childFor(PID16 pid16) {
     pid_t self = ::getpid();
+    pid_t running = 0;  // the first match that has not ended
     for (pid_t pid : zel::hostproc::processIds()) {
         pid_t parent = 0;
         if ((static_cast<PID>(pid) & PID16_BITS) != pid16) continue;
-        if (zel::hostproc::parentOf(pid, parent) && parent == self) return static_cast<PID>(pid);
+        if (!zel::hostproc::parentOf(pid, parent) || parent != self) continue;
+        if (hasEnded(pid)) return static_cast<PID>(pid);
+        if (running == 0) running = pid;
     }
+    if (running != 0) return static_cast<PID>(running);
     return pid16;
 }
 
@@ -57,6 +74,8 @@
     checkpoint();
     RESULTCODES res{};
     PID which = 0;
+    // 0 is any child; an id that several children share goes to one that
+    // has ended, if there is one.
     PID pid = pidWaitProcess == 0 ? 0 : childFor(pidWaitProcess);
     APIRET rc = DosWaitChild(fScope, fWait, &res, &which, pid);
     if (rc) return static_cast<APIRET16>(rc);
